The casvary tests do not pin what a preview does to an entry that has not been deposited yet. A preview that used up a deposition code or marked the session as deposited would go unnoticed, and the depositor would lose the real deposition. Cover a preview followed by a deposit of the same session, and check that a request refused for its form fields leaves no preview outcome behind.

The loop over refused requests checks three things for each `c.body`: the exit status, the header lines and the red message. All three describe the answer page. A preview's outcome goes elsewhere: `wait_for_preview` reads `preview-status.txt` in `preview_dir(id)`, a scratch folder apart from the session. If casvary printed the right refusal and still recorded a preview, those three checks would pass. For example, suppose a refused body left a file holding "finished PREVIEW". The present loop accepts that, while the new `EXPECT_FALSE` fails and prints the body responsible.

The second need is the ordinary order of work: a depositor looks at a preview first and deposits later. The risk there is a preview that behaves partly like a deposit, by drawing from `depNum_QARN.txt`, by storing an accession number or a code in table Entry, or by leaving `lockFlagFileQarn` in the session. I want a test that starts from `prepared_session()`, previews it, and then deposits the same session. Its two requests are `submit_button=GENERATE+PREVIEW+ONLY` with an address, and `submit_button=DEPOSIT` with `deposit_anyway=yes`.

I read the accession number and the deposition code before the preview and compare them afterwards, instead of writing down what an undeposited entry should hold. If the number is "?" beforehand, it must still be "?" afterwards, and the test does not depend on the default entry's exact contents. Comparing `Table-db.odb` byte for byte would be stricter, but it would also fail on a harmless rewrite of the file, and the two cells are what decides whether the entry counts as deposited. I post the bodies directly because the subject is casvary's handling of the two requests, not the forms of the deposit page.

Timing matters in both places. In the new test, the comparisons come after `wait_for_preview` has returned "finished PREVIEW", so they cover the background worker as well as the immediate answer. An `ASSERT_EQ` there stops the test if the preview did not finish, since the later comparisons would then mean little. In the refusal loop there is no worker to wait for, so the check catches an outcome that exists once the request has been answered; a worker wrongly started and still running could escape it in that iteration. A later iteration may still see its file, because all the bodies use the same session, although the body printed would then be the later one. I accept that, because a fixed sleep for each body would slow every run.

The deposit at the end shows that the session is still usable. Its answer must say "Your entry is deposited.", the worker's outcome must be "finished " followed by the code then stored in table Entry, and `lockFlagFileQarn` must now exist. That last check also gives its earlier absence a meaning: the same path that is missing after the preview is present after the deposit. The program itself needs no change, and both places use helpers that the finishing tests already have.

@@ -166,6 +166,8 @@
         EXPECT_EQ(r.out.rfind("Content-type: text/html\r\nWindow-target: _top\r\n\r\n", 0), 0u) << c.body;
         EXPECT_NE(r.out.find(std::string("<font size=4 color='red'>") + c.message), std::string::npos)
             << c.body << "\n" << r.out;
+        // A preview's outcome lies apart from the session: none there either.
+        EXPECT_FALSE(file_exists(preview_dir(id) + "preview-status.txt")) << c.body;
     }
     // A session without table Entry: refused before any code is drawn.
     {
@@ -182,6 +184,33 @@
     EXPECT_FALSE(file_exists(session_dir(id) + "finishing-status.txt"));
     EXPECT_FALSE(file_exists(session_dir(id) + "lockFlagFileQarn"));
     EXPECT_EQ(read_file(Site().config + "/depNum_QARN.txt"), counter);
+}
+
+// A preview asked for before the deposition leaves the entry undeposited: it draws nothing
+// and stores no code, and the same session is deposited afterwards as any other.
+TEST(Casvary, APreviewBeforeTheDepositionLeavesTheEntryToDeposit)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string id = prepared_session();
+    const std::string counter = read_file(Site().config + "/depNum_QARN.txt");
+    const std::string numberBefore = cell(id, "Entry", "Assigned_QARN_ID");
+    const std::string codeBefore = cell(id, "Entry", "Assigned_QARN_deposition_code");
+    const velk_test::RunResult preview = run_cgi(
+        "casvary", "POST", "ufid=" + id + "&submit_button=GENERATE+PREVIEW+ONLY&preview+e-mail=ada%40example.org");
+    EXPECT_EQ(preview.out.find("Your entry is deposited."), std::string::npos) << preview.out;
+    ASSERT_EQ(wait_for_preview(id), "finished PREVIEW\n");
+    EXPECT_EQ(read_file(Site().config + "/depNum_QARN.txt"), counter);
+    EXPECT_EQ(cell(id, "Entry", "Assigned_QARN_ID"), numberBefore);
+    EXPECT_EQ(cell(id, "Entry", "Assigned_QARN_deposition_code"), codeBefore);
+    EXPECT_FALSE(file_exists(session_dir(id) + "lockFlagFileQarn"));
+    EXPECT_FALSE(file_exists(session_dir(id) + "finishing-status.txt"));
+
+    const velk_test::RunResult deposit =
+        run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT&deposit_anyway=yes");
+    EXPECT_NE(deposit.out.find("Your entry is deposited."), std::string::npos) << deposit.out;
+    const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+    EXPECT_EQ(wait_for_worker(id), "finished " + code + "\n");
+    EXPECT_TRUE(file_exists(session_dir(id) + "lockFlagFileQarn"));
 }
 
 // A link or a prefetch never deposits nor mails: a GET of casvary, whatever it asks for,
